A key typed while no Secret Service answers is kept in memory for the run and stays there even if the keyring comes up a minute later. The person has to type it again after a restart, although the keyring could have held it. Waiting keys should move into the Secret Service when another key is stored successfully, or when an availability check finds the default keyring unlocked. That check must not raise an unlock prompt. Once all waiting keys are in, `keptForRunOnly` should report false. Late storing must not overwrite a newer key or bring back a removed one.

When `secret_password_store_sync` fails, `store` puts the key into `runOnlyKeys()` under its provider id, sets `lastStoreRunOnly` and returns false. From then on, apart from the read in `lookup`, the lines that touch this entry only erase it or replace it: a later store for the same id, a removal, or `reset`. None of them offers the key to the Secret Service again. A keyring that is merely late, for example one that starts after the IDE, therefore never receives the key, and it is lost when the process ends.

Take "openai" with the key "sk-a", stored while nothing answers. Today `runOnlyKeys()` holds that pair and `lastStoreRunOnly` is true. The daemon then starts and `isAvailable` opens a session, drops the service object and returns true, but the pair stays in memory and the flag stays true. With the change, and with the default keyring unlocked, the same call also stores "sk-a" in the service, erases the pair and sets the flag to false. It still returns true.

The second case is subtler. With "openai" still waiting, someone stores "sk-b" for "anthropic" and the service takes it. Today `store` erases only the "anthropic" entry, sets the flag to false and returns true. `keptForRunOnly` then reports that all is well while "openai" is still due to vanish with the process. After the change, the successful store is followed by an attempt to hand over the remaining entries, so "openai" normally goes in as well.

These two moments are the right triggers. A successful store proves that the service works and that the default keyring accepts entries. `isAvailable` is called by the views for adding and managing AI services, so it runs when a person is dealing with keys. A timer or a watch on the bus name would react sooner, but it would need a lifetime and a thread of its own, which is a lot of machinery for a few static functions.

I also consider retrying in `lookup`, and decide against it. It is called when the agent configuration is read, and calls may come from the agent's tool worker. A retry there could bring up an unlock dialog at a moment when nobody has asked for anything, and it could do so repeatedly after the person has dismissed it.

The same concern applies in a milder form to `isAvailable`. Storing into a locked default keyring can make libsecret ask for the password, and today an availability check only opens a session. I therefore ask for the collection behind `SECRET_COLLECTION_DEFAULT` first and go on only if it exists and is not locked. If it is missing, locked or cannot be read, the keys keep waiting and the function still returns true, because the service did answer. After a successful store this question is unnecessary, since the keyring has just accepted an entry.

Concurrency needs the most care. The existing mutex from `lock()` guards the map, and `store` and `remove` do not hold it across their libsecret calls. I want to keep that, because such a call can wait on a person. However, a handover that copies the map and then stores without any protection could write an old "openai" key after another thread has stored a newer one. It could also recreate an entry that `remove` has just cleared.

A second mutex solves this. `store`, `remove`, the handover and `reset` hold it across their libsecret calls, so changes to the service's entries happen one after another. It is always taken before `lock()` and never while `lock()` is held, which rules out a deadlock between the two. Inside `store` I take it just before the service call, because an empty key probably goes to `remove` earlier in that function, and a plain `std::mutex` must not be locked twice by one thread. The price is that one writer may wait for another writer's prompt, which I accept.

During the handover each pair is erased only after the service has taken it. Code that reads the map therefore finds the key in memory until the keyring has it, and there is no moment when it is in neither place. If one store fails, the loop stops: that key and the ones after it stay in the map, and the flag keeps its value. Trying the rest would probably fail in the same way and might prompt again.

The flag changes meaning slightly. It has described the last `store` call alone, whereas now a complete handover from `isAvailable` also clears it. The chat view asks `keptForRunOnly`, and false is the honest answer once no key is waiting. When nothing is waiting, `isAvailable` skips the whole step, so it neither queries the collection nor touches the flag. The return value of `store` still speaks only for the key it was given, even if handing over another one fails.

Both storing paths need the same libsecret call, error cleanup and label, so I move them into one helper. It rebuilds the label through `CredentialStore::labelFor` from the id string, which gives the same text as before because `id` is derived from `providerId`. The schema and the "provider" attribute stay as they are, so a key handed over late is the same kind of entry as one stored at once.

A test should store a key with no service, check that `keptForRunOnly` is true, start a keyring without calling `reset`, and call `isAvailable`. It should then expect the flag to be false and the key to be still found after `reset`, which empties the map and so proves that the keyring holds it. A second test does the same with a store for another provider as the trigger. A third keeps the default keyring locked and expects `isAvailable` to be true while the flag stays true. Whether the existing keyring test helper can start a service without resetting the store still has to be checked.

@@ -28,7 +28,15 @@
     return mutex;
 }
 
-// Keys of this run that no Secret Service took, by provider id.
+// Held while the service's entries change, so that a key handed over late neither replaces a
+// newer one nor brings back a removed one. Taken before lock(), never while holding it.
+std::mutex& serviceWrites() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Keys of this run that no Secret Service took yet, by provider id; handOverRunOnlyKeys moves
+// them into the service.
 std::map<std::string, std::string>& runOnlyKeys() {
     static std::map<std::string, std::string> keys;
     return keys;
@@ -60,6 +68,49 @@
     g_object_unref(bus);
 }
 
+// Whether the Secret Service took the key for the provider id.
+bool storeInService(const std::string& id, const std::string& secret) {
+    Vx::Ref<String> label = CredentialStore::labelFor(String::fromUtf8(id));
+    GError* error = nullptr;
+    gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, label->cString(),
+                                                 secret.c_str(), nullptr, &error, "provider", id.c_str(), nullptr);
+    if (error) g_error_free(error);
+    return stored != FALSE;
+}
+
+// Whether the default keyring exists and is unlocked, so that storing into it raises no prompt.
+bool defaultKeyringUnlocked(SecretService* service) {
+    GError* error = nullptr;
+    SecretCollection* keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) g_error_free(error);
+    if (!keyring) return false;
+    bool unlocked = !secret_collection_get_locked(keyring);
+    g_object_unref(keyring);
+    return unlocked;
+}
+
+bool hasRunOnlyKeys() {
+    std::lock_guard<std::mutex> guard(lock());
+    return !runOnlyKeys().empty();
+}
+
+// Moves the run-only keys into the Secret Service, up to the first one it does not take. The
+// caller holds serviceWrites(); a key leaves the memory only when the service has it.
+void handOverRunOnlyKeys() {
+    std::map<std::string, std::string> waiting;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        waiting = runOnlyKeys();
+    }
+    for (const auto& [id, secret] : waiting) {
+        if (!storeInService(id, secret)) return;
+        std::lock_guard<std::mutex> guard(lock());
+        runOnlyKeys().erase(id);
+    }
+    lastStoreRunOnly = false;
+}
+
 }  // namespace
 
 std::vector<std::string> CredentialStore::keysSeen() {
@@ -81,20 +132,21 @@
     }
     std::string secret = key->toStdString();
     remember(secret);
-    GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
-                                                 labelFor(providerId)->cString(), secret.c_str(), nullptr, &error,
-                                                 "provider", id.c_str(), nullptr);
-    if (error) g_error_free(error);
-    std::lock_guard<std::mutex> guard(lock());
-    if (stored) {
+    std::lock_guard<std::mutex> writes(serviceWrites());
+    if (!storeInService(id, secret)) {
+        std::lock_guard<std::mutex> guard(lock());
+        runOnlyKeys()[id] = secret;
+        lastStoreRunOnly = true;
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock());
         runOnlyKeys().erase(id);
         lastStoreRunOnly = false;
-        return true;
-    }
-    runOnlyKeys()[id] = secret;
-    lastStoreRunOnly = true;
-    return false;
+    }
+    // The service takes keys now, so those of other providers need not wait any longer.
+    handOverRunOnlyKeys();
+    return true;
 }
 
 CredentialStore::StringRef CredentialStore::lookup(const StringRef& providerId) {
@@ -121,6 +173,7 @@
     keepRunningWithoutTheBus();
     std::string id = idOf(providerId);
     if (id.empty()) return;
+    std::lock_guard<std::mutex> writes(serviceWrites());
     {
         std::lock_guard<std::mutex> guard(lock());
         runOnlyKeys().erase(id);
@@ -140,11 +193,17 @@
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (error) g_error_free(error);
     if (!service) return false;
+    if (hasRunOnlyKeys()) {
+        // A locked keyring would ask for its password, which a mere question must not cause.
+        std::lock_guard<std::mutex> writes(serviceWrites());
+        if (defaultKeyringUnlocked(service)) handOverRunOnlyKeys();
+    }
     g_object_unref(service);
     return true;
 }
 
 void CredentialStore::reset() {
+    std::lock_guard<std::mutex> writes(serviceWrites());
     std::lock_guard<std::mutex> guard(lock());
     runOnlyKeys().clear();
     lastStoreRunOnly = false;
